The facts about each dimension stepper in the mesh tool's view model are scattered. Limits, caption, reading and writing each have their own switch over `Dimension`, so changing a stepper means finding four places that must agree. The rule that a new input is published first and the scene rebuilt once afterwards is also written out separately for the class and for the dimensions.

State each stepper's facts together, and the write rule once. A dimension outside the three known ones must no longer trigger a scene rebuild on a step down. Captions, limits, steps and results for length, width and height stay as they are.

A dimension stepper is defined by six facts: its minimum, its maximum, its step, its caption key, the model getter it shows and the model setter it writes. At present `rangeOf` holds the first three, `stepperCaption` holds the key, `value` chooses the getter and `setValue` chooses the setter. Each of these functions has its own switch over the same three enumerators, and nothing ties the four switches together.

The cost appears when a stepper changes. A new dimension needs a case in all four places, and a slip in one of them, such as a width case that calls the length setter, still compiles because every getter and setter has the same signature. Reading the code has the same problem: to learn what the height stepper is, I have to collect its facts from four functions.

There is a second repetition on the writing side. `chooseClass` calls `setLpsClass` and then `setBuildingSize`, and `setValue` calls one of three setters and then `setBuildingSize`. The order matters, because the rebuild works from the inputs held by the model, so the new input has to be stored before the scene is rebuilt. That rule deserves one home instead of two copies with a comment beside each.

The separate switches also disagree about a value outside the enumerators. `rangeOf` answers with limits of 5 and 5 and a step of 0, and its comment promises that the value stays where it is. `value` answers 0 for the same input. `stepDown` then computes `std::max(0 - 0, 5)`, which is 5, and passes 5 to `setValue`. Since 5 is not equal to 0, the early return is skipped, the switch matches no case, and `setBuildingSize` runs although no input has changed.

I want one description per stepper, returned by a single function in the anonymous namespace. `StepperSpec` carries the three numbers, the caption key and two pointers to member functions of `MeshFlatSceneObjects`. The model's dimension getters are all const functions returning `double`, and the setters all take a `double`, so plain member pointers are enough. `std::function` would add type erasure that nothing here needs.

An array indexed by the enumerator is the obvious alternative, but I prefer to keep one switch. An array needs its own bounds check for an unknown value, and it silently depends on the order of the enumerators. It also gives up something the switches do well today: a compiler with the usual warnings enabled can point at an enumerator that has no case. A single switch in `stepperOf` keeps that help, and one missing case now means one missing description.

The caption key needs some care. It is no longer written inside the lookup call but stored and looked up later. The localization header provides `textKey` for exactly this situation, so that the check of the string tables still finds the literal in the sources. I therefore wrap the three keys in `textKey`, which returns its argument unchanged at run time. `stepperCaption` still calls `localizedString`, so the captions keep following the interface language and not the system language.

For the writing side I use a small function template, `writeInput`, which takes the model, a setter and a value. It has to be a template because the class setter takes an `LpsLevel` while the dimension setters take a `double`. It calls the setter and then `setBuildingSize` once. It does not compare the value with the current one. Both callers do that before they reach it, and `chooseClass` also has an index to check, so the early returns belong with the callers.

In `stepUp` and `stepDown` it is tempting to replace `std::min` and `std::max` with one `std::clamp`. That would change results for a value that already lies outside the range. If the model holds a length of 2, a step up gives `std::min(3, 100)`, which is 3, whereas a clamp between 5 and 100 would give 5. Nobody asks for that difference, so each direction keeps its single limit and only takes the step and the limit from one description.

The normal case can be checked with a height of 15. Today `stepUp` computes `std::min(15 + 0.5, 20)`, which is 15.5. `setValue` sees that 15.5 differs from 15, calls `setBuildingHeight(15.5)` and then calls `setBuildingSize` once. With the description in place the step is still 0.5 and the maximum is still 20, so the same 15.5 goes through the same setter, followed by the same single rebuild. At a length of 100 the result is again 100, and the exact comparison in `setValue` returns before anything is written.

For `static_cast<Dimension>(3)` the description has null pointers and a null key. `minimum` and `maximum` still answer 5, `step` still answers 0, `value` still answers 0 and the caption is still an empty string. The one difference is in `setValue`, which now returns as soon as it finds no setter. A step down still computes 5, but neither a setter nor `setBuildingSize` is called. That finally matches what the old comment claimed about the value staying where it is.

The public interface does not move. The page connects its arrows to `stepUp` and `stepDown` and fills its labels from `stepperCaption` and `stepperValueText`, and these keep their signatures. Signal order is preserved too: the setter publishes the field, and with it the change notification, before the rebuild starts, exactly as the two separate copies of the rule do now. The introductory comment of the file describes the write path, so it should name the function that holds the rule and the one that describes the steppers.

Tests should pin each dimension as a whole. For length, width and height that means the limits, the step and the caption, and that one step changes the matching model input and leaves the other two alone. The last check matters most, because a wrong member pointer in a description would compile just as a wrong case does today. Reading through the width getter and writing through the length setter, for example, would fail it at once.

A test for the unknown value can note the revision of the model's scene, call `stepDown` with `static_cast<Dimension>(3)`, and expect the revision and all three dimensions to be unchanged. The class choice deserves a similar check in the other direction: choosing a different class should update `lpsClass` and rebuild the scene, while choosing the current class should do neither. Together these cover both users of `writeInput` as well as the early returns in front of it.

@@ -1,9 +1,10 @@
 /*
  * Turns the tool's model into the page's texts and routes the page's controls back into it.
  * Captions come from string tables, and values are read from the model on each call, so nothing
- * here is cached. Every write goes through one of the model's setters and then one
- * setBuildingSize(), so the scene is rebuilt after the new input is published. The model's changed
- * signal is forwarded as this object's own.
+ * here is cached. Every write goes through writeInput(): one of the model's setters and then one
+ * setBuildingSize(), so the scene is rebuilt after the new input is published. What tells one
+ * dimension stepper from another stands in stepperOf(). The model's changed signal is forwarded as
+ * this object's own.
  */
 #include "mesh_tool/meshToolViewModel.h"
 
@@ -16,22 +17,57 @@
 
 namespace {
 
-struct StepperRange {
-    double minimum, maximum, step;
+// Everything that tells one dimension stepper from another.
+struct StepperSpec {
+    // Metres. stepUp stops at the maximum and stepDown at the minimum; a direct write through
+    // setValue is not limited.
+    double minimum;
+    double maximum;
+    double step;
+    // Looked up in the interface language at each call; null when there is no such stepper.
+    const char* captionKey;
+    // The model's accessors of the input the stepper shows and changes. Both must name the same
+    // input; both are null when there is no such stepper.
+    double (MeshFlatSceneObjects::*read)() const;
+    void (MeshFlatSceneObjects::*write)(double);
 };
 
-// The limits and step of each stepper, with the minimum first; stepUp and stepDown clamp to these,
-// and a direct write through setValue does not.
-StepperRange rangeOf(MeshToolViewModel::Dimension d)
+// The description of each stepper. This is a switch and not an array, so that the compiler can
+// warn of an enumerator that has no description.
+StepperSpec stepperOf(MeshToolViewModel::Dimension d)
 {
     switch (d) {
-    case MeshToolViewModel::Dimension::length: return {5, 100, 1};
-    case MeshToolViewModel::Dimension::width: return {5, 50, 1};
-    case MeshToolViewModel::Dimension::height: return {5, 20, 0.5};
+    case MeshToolViewModel::Dimension::length:
+        return {
+            .minimum = 5,
+            .maximum = 100,
+            .step = 1,
+            .captionKey = textKey("angle.objectL"),
+            .read = &MeshFlatSceneObjects::buildingLength,
+            .write = &MeshFlatSceneObjects::setBuildingLength,
+        };
+    case MeshToolViewModel::Dimension::width:
+        return {
+            .minimum = 5,
+            .maximum = 50,
+            .step = 1,
+            .captionKey = textKey("angle.objectW"),
+            .read = &MeshFlatSceneObjects::buildingWidth,
+            .write = &MeshFlatSceneObjects::setBuildingWidth,
+        };
+    case MeshToolViewModel::Dimension::height:
+        return {
+            .minimum = 5,
+            .maximum = 20,
+            .step = 0.5,
+            .captionKey = textKey("angle.objectH"),
+            .read = &MeshFlatSceneObjects::buildingHeight,
+            .write = &MeshFlatSceneObjects::setBuildingHeight,
+        };
     }
-    // Reached only for a value outside the three enumerators; a zero step there leaves the value
-    // where it is.
-    return {5, 5, 0};
+    // Reached only for a value outside the three enumerators: no caption, and no input to read or
+    // to write.
+    return {.minimum = 5, .maximum = 5, .step = 0, .captionKey = nullptr, .read = nullptr, .write = nullptr};
 }
 
 // A product line: the key is the article code with an integer placeholder, so that a string
@@ -50,6 +86,16 @@
     return QString::fromLatin1(literal) + number;
 }
 
+// The one way an input of the model is written: the setter publishes the new value, and the scene
+// is rebuilt once after that, because setBuildingSize() works from the inputs the model holds. The
+// caller has already made sure that the value differs from the current one.
+template <typename T>
+void writeInput(MeshFlatSceneObjects& model, void (MeshFlatSceneObjects::*setter)(T), T value)
+{
+    (model.*setter)(value);
+    model.setBuildingSize();
+}
+
 } // namespace
 
 MeshToolViewModel::MeshToolViewModel(std::shared_ptr<MeshFlatSceneObjects> model, QObject* parent)
@@ -89,10 +135,9 @@
     // a scene rebuild happens.
     if (index < 0 || index >= int(all.size()) || all[std::size_t(index)] == model_->lpsClass())
         return;
-    model_->setLpsClass(all[std::size_t(index)]);
-    // The class sets the mesh and down-conductor spacings, so the scene must be rebuilt after the
-    // class is published.
-    model_->setBuildingSize();
+    // The class sets the mesh and down-conductor spacings, so it needs a rebuild as a dimension
+    // does.
+    writeInput(*model_, &MeshFlatSceneObjects::setLpsClass, all[std::size_t(index)]);
 }
 
 QString MeshToolViewModel::maxSizeCaption() const
@@ -154,12 +199,8 @@
 
 QString MeshToolViewModel::stepperCaption(Dimension d) const
 {
-    switch (d) {
-    case Dimension::length: return localizedString("angle.objectL");
-    case Dimension::width: return localizedString("angle.objectW");
-    case Dimension::height: return localizedString("angle.objectH");
-    }
-    return {};
+    const char* key = stepperOf(d).captionKey;
+    return key ? localizedString(key) : QString();
 }
 
 QString MeshToolViewModel::stepperValueText(Dimension d) const
@@ -169,54 +210,50 @@
 
 double MeshToolViewModel::value(Dimension d) const
 {
-    switch (d) {
-    case Dimension::length: return model_->buildingLength();
-    case Dimension::width: return model_->buildingWidth();
-    case Dimension::height: return model_->buildingHeight();
-    }
-    return 0;
+    const auto read = stepperOf(d).read;
+    return read ? (*model_.*read)() : 0;
 }
 
 double MeshToolViewModel::minimum(Dimension d) const
 {
-    return rangeOf(d).minimum;
+    return stepperOf(d).minimum;
 }
 
 double MeshToolViewModel::maximum(Dimension d) const
 {
-    return rangeOf(d).maximum;
+    return stepperOf(d).maximum;
 }
 
 double MeshToolViewModel::step(Dimension d) const
 {
-    return rangeOf(d).step;
+    return stepperOf(d).step;
 }
 
 void MeshToolViewModel::stepUp(Dimension d)
 {
     // With length at 100 this gives min(101, 100) = 100, which equals the current value, so
     // setValue does nothing.
-    setValue(d, std::min(value(d) + step(d), maximum(d)));
+    const StepperSpec s = stepperOf(d);
+    setValue(d, std::min(value(d) + s.step, s.maximum));
 }
 
 void MeshToolViewModel::stepDown(Dimension d)
 {
-    setValue(d, std::max(value(d) - step(d), minimum(d)));
+    const StepperSpec s = stepperOf(d);
+    setValue(d, std::max(value(d) - s.step, s.minimum));
 }
 
 void MeshToolViewModel::setValue(Dimension d, double v)
 {
+    const auto write = stepperOf(d).write;
+    // Without an input to write, nothing changes and the scene needs no rebuild.
+    if (!write)
+        return;
     // Exact comparison: a clamped step at either end of the range gives back the same double and
     // returns here.
     if (v == value(d))
         return;
-    switch (d) {
-    case Dimension::length: model_->setBuildingLength(v); break;
-    case Dimension::width: model_->setBuildingWidth(v); break;
-    case Dimension::height: model_->setBuildingHeight(v); break;
-    }
-    // One rebuild for each changed input, after the setter has published it.
-    model_->setBuildingSize();
+    writeInput(*model_, write, v);
 }
 
 } // namespace tavix
